The ARPA demo tests make the third radar target active in SetUp and leave it so. A drawer that kept the highlight on that target, or a console that kept its name, would go unnoticed after the user picks another one. Please cover a change of active target, from PILOT to the target at rest, on the chart picture, in the console's name label and in the symbols sent to the printer. Save the second picture in the build folder for a look too. The comment on the demo targets also miscounts them and needs correcting.

SetUp sends five TTM sentences and then calls SetActiveARPATarget(2), so the target named PILOT is active before any test body runs. The fixture offers no step for moving the active target afterwards. That leaves the transition itself open. A drawer that coloured a target yellow once and did not turn it back to blue would look right as long as PILOT is the one target that is ever made active.

For the second active target I choose index 4, ANCHORED. Its range is 150 full-resolution pixels on bearing 330, while PILOT is at 200 pixels on bearing 200. The two are therefore on opposite sides of the own vessel, and a small window round one symbol should not catch the other. ANCHORED also has speed 0, so it should add no predictor line that could carry yellow elsewhere. ORCA, at 300 pixels on bearing 20, is about 282 pixels north of the vessel, which would fall outside a picture 448 pixels high if the raster were shown at full resolution.

Counting yellow over the whole picture cannot settle the question, because one yellow symbol gives a similar count wherever it is. I need to look at each target's own point. ArpaEnv already has Screen and ColourNear for that, and ColourNear leaves out pixels that the plain picture has in the same colour. For each of the two active targets, the picture test requires yellow at the active one, no yellow at the other, and blue at the other. The blue check matters, because without it a target that vanished on losing its active state would pass.

With index 2 active, yellow belongs at PILOT and blue at ANCHORED, and the name label reads PILOT. After Activate(kAnchored), yellow belongs at ANCHORED, PILOT is blue again, and labels[0] must be "ANCHORED". The present SetUp reaches the first of these states and has no step to the second. The loop takes PILOT first and ANCHORED second in the same test, so the second pass checks a real change and not a fresh start.

On paper I prefer to check the symbols themselves over rendered colour counts. A rendered page needs pdftoppm and again says only how much yellow there is. Each PrintChartTarget call carries the position and the colour as numbers, so the check can be exact. The fixture's recording fakes alone would do for that, but DemoPrint::PrintChart puts the engine's own calls in place. I therefore wrap the call that is installed at that moment, record its arguments in prints, and pass them on. The engine still prints the page, and the total that PrintChart returns still counts every symbol.

A printed symbol has to be matched to its target without relying on print order. StandsOn compares the recorded x and y with the target's chart pixels in any plan that holds it. Accepting any such plan avoids assuming which plan the printing code prefers. The print test then demands five symbols, exactly one of them on the active target, with kArpaYellow there and kArpaBlue on the other four. Blue is right for the target with status "Q" as well, because red is reserved for lost targets and the demo sends none.

Some details need care. The print test centres the full-resolution raster first, since printing works in full-resolution chart pixels. Activate redraws after setting the index, because the colour is probably assigned when the targets are placed during the redraw. PrintWithActive clears prints before each page, so the second pass does not see the first pass's symbols. It also uses a separate folder per index, because MakeDir promises a fresh one and I do not want to depend on what it does with a repeated name.

Bare indices would be hard to follow once two targets matter, so I name them kPilot and kAnchored, and SetUp uses kPilot. Its value is 2, so the starting state stays the same. The comment above the sentences speaks of four tracked targets under way, one at rest and one acquiring, which makes six, yet there are five sentences. The acquiring target, number 04, has speed 15 and is itself one of the four under way. I reword the comment to say that.

The second picture goes to arpa_demo_active.png, so it does not overwrite arpa_demo.png, and the header comment names both. It is saved after the loop, when ANCHORED is active, so a person can compare the two files and see the highlight move. I include the string and vector headers directly, since the fixture now uses both types in its own helpers.

@@ -1,5 +1,6 @@
 // The demo chart with radar targets round the own vessel, drawn by the full
-// redraw (saved as arpa_demo.png in the build folder for a look) and printed
+// redraw (saved as arpa_demo.png in the build folder for a look, and as
+// arpa_demo_active.png once another target is the active one) and printed
 // through the chart engine to a PDF page (arpa_demo.pdf, rendered by poppler's
 // pdftoppm as arpa_demo_page.png).
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arpa_env.h"
 #include "demo_print.h"
@@ -29,15 +32,47 @@
       std::snprintf(text, sizeof text, "%.3f", pixels / perNM);
       return std::string(text);
     };
-    // Four tracked targets under way, one at rest, one acquiring; the
-    // third one active.
+    // Four targets under way, the last of them still acquiring, and one at
+    // rest; the third one active.
     Send({{"01", range(300), "20", "12", "200", "0.3", "9", "N", "ORCA", "T"},
           {"02", range(260), "110", "6", "300", "1.1", "14", "N", "", "T"},
           {"03", range(200), "200", "9", "45", "0.4", "4", "N", "PILOT", "T"},
           {"04", range(340), "290", "15", "120", "2.0", "22", "N", "", "Q"},
           {"05", range(150), "330", "0", "0", "0", "0", "N", "ANCHORED", "T"}});
-    Targets::SetActiveARPATarget(2);
+    Targets::SetActiveARPATarget(kPilot);
   }
+
+  // Makes the target the active one and draws the chart again.
+  void Activate(int16_t index) {
+    Targets::SetActiveARPATarget(index);
+    Redraw();
+  }
+  // Prints the chart with the target active; the symbols the engine was given.
+  std::vector<PrintCall> PrintWithActive(int16_t index) {
+    Activate(index);
+    prints.clear();
+    const std::string pdf = (MakeDir("print" + std::to_string(index)) / "active.pdf").string();
+    EXPECT_EQ(DemoPrint::PrintChart(pdf, [this](int32_t unit) {
+      auto& c = NavLines::Print();
+      c.PrintChartTarget = [this, next = c.PrintChartTarget](int32_t x, int32_t y, float h, int32_t colour,
+                                                             int32_t ux, int32_t uy) {
+        prints.push_back({"Target", {x, y, static_cast<int32_t>(h), colour, ux, uy}, {}});
+        return next(x, y, h, colour, ux, uy);
+      };
+      Targets::PrintChartAllARPAObjects(unit, unit);
+    }), 5);
+    return PrintsNamed("Target");
+  }
+  // Whether a printed symbol is at the target's pixel in a plan that holds it.
+  static bool StandsOn(const PrintCall& symbol, int index) {
+    const PositionRecord& p = T(index).Position;
+    for (std::size_t k = 0; k < p.inside.size(); ++k)
+      if (p.inside[k] && p.pixels[k].x == symbol.numbers[0] && p.pixels[k].y == symbol.numbers[1]) return true;
+    return false;
+  }
+
+  // Table indexes of the targets the tests make active.
+  static constexpr int16_t kPilot = 2, kAnchored = 4;
 };
 
 using DemoPrint::CountColour;
@@ -76,4 +111,31 @@
   EXPECT_TRUE(std::filesystem::exists(base + "_page.png"));
 }
 
+TEST_F(ArpaDemoTest, PictureFollowsTheActiveTarget) {
+  const QImage plain = Plain();
+  const QRgb yellow = qRgb(255, 255, 0), blue = qRgb(0, 0, 255);
+  for (const int16_t active : {kPilot, kAnchored}) {
+    const int16_t other = active == kPilot ? kAnchored : kPilot;
+    Activate(active);
+    EXPECT_GT(ColourNear(Screen(active), yellow, plain), 0) << active;
+    EXPECT_EQ(ColourNear(Screen(other), yellow, plain), 0) << active;
+    EXPECT_GT(ColourNear(Screen(other), blue, plain), 0) << active;
+    EXPECT_EQ(labels[0], active == kPilot ? "PILOT" : "ANCHORED");
+  }
+  ASSERT_TRUE(m_image.save(QString(TEST_BINARY_DIR) + "/arpa_demo_active.png"));
+}
+
+TEST_F(ArpaDemoTest, PrintFollowsTheActiveTarget) {
+  Chart::CentreHiResChart(vessel.pixels[0]);
+  for (const int16_t active : {kPilot, kAnchored}) {
+    int onActive = 0;
+    for (const PrintCall& symbol : PrintWithActive(active)) {
+      const bool isActive = StandsOn(symbol, active);
+      EXPECT_EQ(symbol.numbers[3], isActive ? Targets::kArpaYellow : Targets::kArpaBlue) << active;
+      if (isActive) ++onActive;
+    }
+    EXPECT_EQ(onActive, 1) << active;
+  }
+}
+
 }  // namespace
